The shape comparison in the fanout survey tests treats a latch's trigger and its power-up value as if they were signal names. If every rising-edge latch became falling-edge, or every power-up value of 2 became 3, the two netlists would still count as the same shape. The comparison should see those differences, still ignore how signals are named, and have a test that pins this down.

`shape_of` writes the netlist as BLIF, splits it into tokens and replaces each name with its order of first appearance, because new cells are numbered by a counter of the process. It leaves two kinds of token alone: those that start with a dot, and those made only of `0`, `1` and `-`. Everything else counts as a name. That is wrong for a `.latch` line, which can also hold a trigger type such as `re` or `fe` and a power-up value from 0 to 3. The values 0 and 1 survive because they look like truth table rows, but the trigger and the values 2 and 3 are renamed.

Take `.latch d q re clk 2` followed by `.end`. The present lines give `.latch s0 s1 s2 s3 s4 .end`, and they give exactly the same text with `fe` for `re`, or with 3 for 2. A mix of triggers in one netlist still shows, because `re` and `fe` then get different numbers. What goes unnoticed is a consistent swap across the whole netlist. The tests use the shape to say that a netlist is unchanged, or that two runs end alike, so the helper should not hide that. With the new lines the same input gives `.latch s0 s1 re s2 2 .end`, and either swap changes the text.

I decide by position, not by adding `re`, `fe`, `2` and `3` to the tokens that are always kept. A signal may legally be called `re`, and a global list of words would then stop renaming it. In a `.latch` line the first two operands are the input and the output. The third is either the trigger or, when there is no control, the power-up value. The fourth is the control signal and the fifth is the power-up value. Keeping operands three and five therefore covers both forms, and the control signal is still renamed. The operand count restarts at each token that starts with a dot, so the token loop stays as it is and needs no line-by-line parsing.

To test this without building netlists that hold unusual latches, I move the token work into `shape_of_blif`, which takes the text. `shape_of` keeps its signature and only writes the netlist and passes the text on, so its callers need no change. The numbers in a shape shift, since `re` no longer uses one up, but that matters only to a test that spells out a shape. I expect the existing comparisons to hold, because both sides go through the same function and their latches should agree already.

The new test should fix the exact shape of one latch, show that renaming its signals leaves that shape alone, and show that changing the trigger or the value does not. It should also cover a latch without a control, and a `.names` line with a signal called `re`, which must still be renamed.

@@ -59,20 +59,34 @@
 }
 
 // BLIF with each name replaced by the order of its first appearance: new
-// cells are numbered by a counter of the process, not of the run.
+// cells are numbered by a counter of the process, not of the run. The
+// trigger and the power-up value of a latch are no names: they stay.
+std::string shape_of_blif(const std::string& blif)
+{
+    std::istringstream tokens(blif);
+    std::map<std::string, int> names;
+    std::string shape;
+    // .latch <input> <output> [<trigger> <control>] [<power-up value>]
+    bool latch = false;
+    int operand = 0;
+    for (std::string token; tokens >> token;) {
+        const bool directive = token[0] == '.';
+        if (directive) latch = token == ".latch";
+        operand = directive ? 0 : operand + 1;
+        const bool setting = latch && (operand == 3 || operand == 5);
+        const bool row = token.find_first_not_of("01-") == std::string::npos;
+        const bool kept = directive || setting || row;
+        shape += kept ? token : rtm_name("s", names.emplace(token, names.size()).first->second);
+        shape += ' ';
+    }
+    return shape;
+}
+
 std::string shape_of(CDB_ATOM_NETLIST& netlist)
 {
     std::ostringstream blif;
     blif_write_netlist(netlist, blif);
-    std::istringstream tokens(blif.str());
-    std::map<std::string, int> names;
-    std::string shape;
-    for (std::string token; tokens >> token;) {
-        const bool row = token.find_first_not_of("01-") == std::string::npos;
-        shape += token[0] == '.' || row ? token : rtm_name("s", names.emplace(token, names.size()).first->second);
-        shape += ' ';
-    }
-    return shape;
+    return shape_of_blif(blif.str());
 }
 
 // n = a & b loads `count` registers, each cleared by its own input.
@@ -148,6 +162,19 @@
         EXPECT_EQ(phase.demux, ids(run, "rE"));
         EXPECT_EQ(phase.split, ids(run, "n"));
     }
+}
+
+TEST(RtmFanoutSurvey, ShapeKeepsTheTriggerAndPowerUpValueOfALatch)
+{
+    const std::string shape = shape_of_blif(".latch d q re clk 2\n.end\n");
+    EXPECT_EQ(shape, ".latch s0 s1 re s2 2 .end ");
+    EXPECT_EQ(shape_of_blif(".latch n7 r8 re ck 2\n.end\n"), shape);
+    EXPECT_NE(shape_of_blif(".latch d q fe clk 2\n.end\n"), shape);
+    EXPECT_NE(shape_of_blif(".latch d q re clk 3\n.end\n"), shape);
+    // Without a control the value comes third.
+    EXPECT_EQ(shape_of_blif(".latch d q 3\n.end\n"), ".latch s0 s1 3 .end ");
+    // Elsewhere "re" is a name like any other.
+    EXPECT_EQ(shape_of_blif(".names a b re y\n111 1\n"), ".names s0 s1 s2 s3 111 1 ");
 }
 
 // Commits change what a survey read: the moves that go ahead are planned
